The web-page dialog tests cover pages that move straight to the awaited address and a page that stays. Real sign-ins usually pass through another page first, and no test runs that path. Please cover a page that leads to a second page, which then leads to the awaited address. The dialog should load the second page, end by itself without an error and report the awaited address.

The pages that the fixture writes take a single step or none. The page written just before `plain.html` runs a script that sets `window.location.href` to `/accepted/client?code=7` after 50 ms, and `plain.html` itself just stays. So when a page of the fixture moves on, its first move already goes to the awaited address. No run shows what the dialog does with a move to some other address, although a sign-in commonly goes through a page of its own before it returns to the caller.

Two faults could therefore go unnoticed. A dialog that took the first move after the start page as the end would still look right when that move is the awaited one. A dialog that refused every move it did not await would also look right, because no page asks it to follow one. I want a run in which the right behaviour differs from both. A new page, `detour.html`, moves to `/client.html` with the same delayed script, and `/client.html` then moves to the awaited address as it does today.

I considered having the server answer with a redirect to an ordinary page, but that depends on how the server script handles a second `--redirect` option, which I would have to check first. A script in a page needs nothing new from the server. I also considered ending the detour at `plain.html`, but then the test would have to decide when to close the dialog, and closing it while the second page is still loading could disturb the error fields. Ending at the awaited address lets the dialog finish by itself, so the test needs neither a readiness condition nor a closing action.

Take `/client.html` as the start address. `redirect_url` becomes the server's address with `/accepted/client?code=7`, and that says nothing about moves to other addresses. With `/detour.html` as the start address, the same `redirect_url` is expected, but it can only be reached through `/client.html`. If the dialog stopped at the first move, `redirect_url` would not be the awaited address. If it refused that move, the run would not end by itself, and the driver's time limit would fail the test instead of letting it hang.

The test should pin down the result 0, the final address, `has_error` being false and an empty `error_description`. It should also look at the server's requests: one of them has to contain `/client.html`, which proves that the page in between was really fetched, and none may contain `/accepted/client`, because the awaited address is handed back rather than loaded. I search for the path inside each request, as the existing loop does, so extra requests such as one for an icon do no harm. I do not count the requests either, since the engine may decide to repeat one. The new page is an additional file in the served folder, so the addresses that other tests open keep their content.

@@ -50,6 +50,11 @@
                              "<html><body>moving on<script>"
                              "setTimeout(function() { window.location.href = "
                              "'/accepted/client?code=7'; }, 50);</script></body></html>");
+        // Moves to a page that is not awaited, which then moves to the awaited address.
+        jup_test::write_file(site / "detour.html",
+                             "<html><body>one step more<script>"
+                             "setTimeout(function() { window.location.href = "
+                             "'/client.html'; }, 50);</script></body></html>");
         jup_test::write_file(site / "plain.html",
                              "<html><body style='margin:0'><div style='width:500px;"
                              "height:300px'>stays</div></body></html>");
@@ -121,6 +126,25 @@
         EXPECT_EQ(request.find("/accepted/client"), std::string::npos) << request;
 }
 
+TEST_F(http_dialog, a_page_on_the_way_to_the_awaited_address_is_followed)
+{
+    // The first move goes to an ordinary page. The dialog must neither end there nor refuse the
+    // move; it ends by itself at the second move.
+    auto arg = arg_for(server->url("/detour.html"));
+    EXPECT_EQ(run(arg), 0);
+    EXPECT_EQ(arg.redirect_url, server->url("/accepted/client?code=7"));
+    EXPECT_FALSE(arg.has_error);
+    EXPECT_TRUE(arg.error_description.empty());
+    // The page in between was loaded; the awaited address was only handed back.
+    bool loaded_between = false;
+    for (const auto& request : server->requests()) {
+        EXPECT_EQ(request.find("/accepted/client"), std::string::npos) << request;
+        loaded_between =
+            loaded_between || request.find("/client.html") != std::string::npos;
+    }
+    EXPECT_TRUE(loaded_between);
+}
+
 TEST_F(http_dialog, a_page_that_stays_is_shown_until_closed)
 {
     auto arg = arg_for(server->url("/plain.html"));
